Extend the reports screen tests so that the File menu actions are tested alongside the tool buttons. Today the tests for a missing template file, a template without a statement, a missing printer and opening the designer use tool buttons only, so a badly wired menu action could go unnoticed there. Run those cases from the menu as well, and try the statement-less template with Print as well as Preview. Also check that a button and its menu action give the same report, and that the menu follows a changed choice in the tree. Keep the existing checks.

The screen offers the same three report commands twice, as the tool buttons btnPreview, btnPrint and btnEditReport and as the actions Previewreport1, Printreport1 and Editreport1. The tests I am changing reach the commands by one of these routes only. The missing-template test has the rows "preview", "print" and "edit", and all three name tool buttons. The designer test clicks btnEditReport, and the tests for a missing statement and a missing printer click btnPreview.

That matters because a button and a menu action are separate objects, each with its own connection to a handler. If Editreport1 were connected to the wrong slot, or to none, the designer test would still pass, because it never touches that action. The same holds for the refusals: a message shown after a button click says nothing about the menu route.

The missing-statement test has a second gap of the same sort. It runs the template through btnPreview and then checks only the message shown and that the previewed list is empty. Print is never tried on such a template, and the printed list is never looked at. Preview and print probably share the code that loads the template and runs its statement, since the screen declares one loadReport and one runSelectedReport that takes the output as a parameter. I therefore expect the same message for both.

The obvious way to cover the menu is to make the command a data column and add rows. The obstacle is how the command is issued. The missing-template test passes the column to click, which is meant for buttons, so a row holding Editreport1 would ask for a button that does not exist. ScreenDriver also has trigger, which takes the name of an action.

I could replace click with trigger everywhere, since a tool button on this kind of screen is made from an action that carries the same name. I decide against it because it would quietly weaken the button rows: they would fire the action directly and no longer click the button. A test that gains menu rows should not lose its button coverage in exchange.

So ReportsScreen gets a small method, run, that takes a component name and picks the route. If the screen has a QToolButton of that name, it clicks it; otherwise it triggers the action. I use findChild for the lookup rather than the driver's child, because child ends the test run when the part is missing, and a missing button is the normal case for a menu name. A misspelt name still goes to trigger, which probably ends the run with that name as the driver does for any missing part.

Two examples show the effect. With btnEditReport, the missing-template test calls click now and still does so through run, because the button exists. With Editreport1, which is in no row of that test now, run finds no such button and triggers the action. Both must then give the one text ending in "InStock.frf not found", with nothing previewed and nothing printed.

The rows for preview and print are the same in two tests, so a free function addRunCommands declares the column and adds four rows: "preview", "print", "preview menu" and "print menu". The missing-template test calls it and adds "edit" and "edit menu" after it. The three existing row names stay as they are, so anyone running a single row by name can go on doing so. I do not put the edit commands into the shared function, because a template without a statement may well be treated differently when it is opened in the designer.

The test for a template without a statement takes the four shared rows. Each must show "Database Engine Error # 11949 No SQL statement to run" and leave both lists empty. The additional check on the printed list is needed because the print rows would otherwise prove, besides the message, only that nothing was previewed, which is true of any print command.

The test for a missing printer gets just two rows, btnPreview and Previewreport1. I keep print out of it because how a print command behaves with no default printer still has to be checked in the screen's code, and a test should not rest on my guess. Here too I check the printed list, so that the test's name, which says nothing is run, is backed for both destinations.

The designer test gets the rows "edit button" and "edit menu", and its body changes only where the command is fetched and issued. The handler registered with whenModalShown runs inside the dialog's own event loop, so it does not matter whether a click or a triggered action opened the dialog. Every check on the source, the preview and the problems then holds for the menu as well.

Refusals alone would not show that the menu produces the same output as the button, so I also want a test of successful runs. It writes an inventory template listing both sales and a sales template limited to today, then runs btnPreview, Previewreport1, btnPrint and Printreport1 on the first. Each list must hold two reports with equal text, ending in "Sale 2403000001" and "Sale 2403000002". If a menu action did nothing, the list size would be 1 and the test would fail at that line.

The same test then selects the sales report and uses only the two menu actions. Each list must grow to 3, and the last preview must end with "Sale 2403000002" and not mention 2403000001. This pins down that a menu action reads the current choice in the tree each time it runs. An action that kept the first choice would repeat the two-sale report, and the check that 2403000001 is absent would catch it. The printed text is compared with the previewed one, since both come from one template on one fixed day.

Nothing outside the tests has to change, and the additions use what the test support already offers: the recorded previews and prints, the shown dialog texts and the two driver calls. Each data row builds its own BrowserStore and its own screen, so the recorded lists start empty for every row and the rows do not affect one another. The one test that runs several commands on a single screen does so on purpose, and for that reason it counts the lists after each stage.

@@ -37,6 +37,18 @@
 // matches only the second sale added by BrowserStore.
 const QString TodaysSales = u"SELECT Invoice FROM Sales WHERE CAST(DateTime AS DATE) = '%DATE%' ORDER BY Invoice"_s;
 
+// For a _data slot: the "command" column with a row for each way to preview or print the chosen
+// report, the tool buttons first and then the actions of the File menu. A slot may add rows of
+// its own afterwards.
+void addRunCommands()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("preview") << u"btnPreview"_s;
+    QTest::newRow("print") << u"btnPrint"_s;
+    QTest::newRow("preview menu") << u"Previewreport1"_s;
+    QTest::newRow("print menu") << u"Printreport1"_s;
+}
+
 // A program folder of the test's own whose Reports folder holds the
 // templates each test writes, and a store with a sale of today and one of
 // yesterday.
@@ -105,6 +117,16 @@
             groups.append(group->text(0) + u": "_s + reports.join(u", "_s));
         }
         return groups.join(u" | "_s);
+    }
+
+    // Clicks the tool button of that name, or triggers the menu action when there is no such
+    // button, so that one data column can name both.
+    void run(const QString &command) const
+    {
+        if (screen.findChild<QToolButton *>(command))
+            click(command);
+        else
+            trigger(command);
     }
 
     // An empty or unmatched report name leaves the group node itself selected. A failing QVERIFY
@@ -243,6 +265,36 @@
         QVERIFY(shown.first().toPlainText().endsWith(u"Sale 2403000001\nSale 2403000002\n"_s));
     }
 
+    // A menu action runs the chosen report as its tool button does, also after another choice.
+    void aButtonAndItsMenuActionGiveTheSameReport()
+    {
+        BrowserStore store;
+        store.writeTemplate(u"inAll.frf"_s, u"SELECT Invoice FROM Sales ORDER BY Invoice"_s);
+        store.writeTemplate(u"saToday.frf"_s, TodaysSales);
+        // References to the recorded lists, which grow with every command below.
+        const QList<PreparedReport> &previewed = store.env().printing().previewed;
+        const QList<PreparedReport> &printed = store.env().printing().printed;
+        ReportsScreen screen;
+        screen.choose(u"Inventory"_s, u"All"_s);
+        for (const QString &command : {u"btnPreview"_s, u"Previewreport1"_s, u"btnPrint"_s, u"Printreport1"_s})
+            screen.run(command);
+        QCOMPARE(previewed.size(), 2);
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(previewed.at(1).toPlainText(), previewed.at(0).toPlainText());
+        QCOMPARE(printed.at(1).toPlainText(), printed.at(0).toPlainText());
+        QVERIFY(previewed.at(1).toPlainText().endsWith(u"Sale 2403000001\nSale 2403000002\n"_s));
+        // The second report lists today's sale alone, so a menu action that kept the first choice
+        // would show up here.
+        screen.choose(u"Sales"_s, u"Today"_s);
+        screen.run(u"Previewreport1"_s);
+        screen.run(u"Printreport1"_s);
+        QCOMPARE(previewed.size(), 3);
+        QCOMPARE(printed.size(), 3);
+        QVERIFY(previewed.last().toPlainText().endsWith(u"Sale 2403000002\n"_s));
+        QVERIFY(!previewed.last().toPlainText().contains(u"2403000001"_s));
+        QCOMPARE(printed.last().toPlainText(), previewed.last().toPlainText());
+    }
+
     // The file name is rebuilt from the tree ("Sa" + "month" + ".frf") and found in any letter case.
     void aReportIsFoundWhateverTheLetterCaseOfItsFile()
     {
@@ -256,10 +308,9 @@
 
     void aDeletedTemplateIsNamedAsNotFound_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("preview") << u"btnPreview"_s;
-        QTest::newRow("print") << u"btnPrint"_s;
+        addRunCommands();
         QTest::newRow("edit") << u"btnEditReport"_s;
+        QTest::newRow("edit menu") << u"Editreport1"_s;
     }
 
     void aDeletedTemplateIsNamedAsNotFound()
@@ -271,7 +322,7 @@
         // The file is removed after the screen was built, so its node is still in the tree.
         QVERIFY(QFile::remove(store.reports() + u"inStock.frf"_s));
         screen.choose(u"Inventory"_s, u"Stock"_s);
-        screen.click(command);
+        screen.run(command);
         // The name in the message is rebuilt from the tree ("In" + "Stock"), not taken from the
         // deleted file, hence the capital I.
         QCOMPARE(store.env().dialogs().shownTexts(), QStringList{store.reports() + u"InStock.frf not found"_s});
@@ -342,37 +393,61 @@
         QCOMPARE(store.scalar(u"SELECT sum(NetSale) FROM Sales"_s).toInt(), 30);
     }
 
+    void aTemplateWithoutAStatementIsRefused_data()
+    {
+        addRunCommands();
+    }
+
     void aTemplateWithoutAStatementIsRefused()
     {
+        QFETCH(QString, command);
         BrowserStore store;
         // A null statement means the template has no "@var SQL" line at all.
         store.writeTemplate(u"saNothing.frf"_s, QString());
         ReportsScreen screen;
         screen.choose(u"Sales"_s, u"Nothing"_s);
-        screen.click(u"btnPreview"_s);
+        screen.run(command);
         QCOMPARE(store.env().dialogs().shownTexts(),
                  QStringList{u"Database Engine Error # 11949 No SQL statement to run"_s});
         QVERIFY(store.env().printing().previewed.isEmpty());
+        QVERIFY(store.env().printing().printed.isEmpty());
+    }
+
+    void withoutAPrinterNothingIsRun_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("preview") << u"btnPreview"_s;
+        QTest::newRow("preview menu") << u"Previewreport1"_s;
     }
 
     void withoutAPrinterNothingIsRun()
     {
+        QFETCH(QString, command);
         BrowserStore store;
         store.writeTemplate(u"saToday.frf"_s, TodaysSales);
         // An empty printer name stands for a machine with no default printer.
         store.env().printing().printer.clear();
         ReportsScreen screen;
         screen.choose(u"Sales"_s, u"Today"_s);
-        screen.click(u"btnPreview"_s);
+        screen.run(command);
         QCOMPARE(store.env().dialogs().shownTexts(),
                  QStringList{u"You do not have a default printer defined.\n\n"
                              "Please select a printer before running a report."_s});
         QVERIFY(store.env().printing().previewed.isEmpty());
+        QVERIFY(store.env().printing().printed.isEmpty());
+    }
+
+    void editOpensTheDesignerOnTheTemplate_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("edit button") << u"btnEditReport"_s;
+        QTest::newRow("edit menu") << u"Editreport1"_s;
     }
 
     // The designer gets the template with its rows, and a changed statement is run read-only too.
     void editOpensTheDesignerOnTheTemplate()
     {
+        QFETCH(QString, command);
         BrowserStore store;
         store.writeTemplate(u"saToday.frf"_s, TodaysSales);
         // The printer is cleared here as well, so the designer opens even where preview refuses to
@@ -399,7 +474,7 @@
             designer->refreshPreview();
             dialog.accept();
         });
-        screen.click(u"btnEditReport"_s);
+        screen.run(command);
         QVERIFY(source.startsWith(u"@var SQL = "_s + TodaysSales));
         QVERIFY2(previewed.endsWith(u"Sale 2403000002\n"_s), qPrintable(previewed));
         QCOMPARE(problems.size(), 1);
